The load benchmark always times each program seven times, with no way to ask for more runs on a noisy machine or fewer for a quick look. Add a `--runs N` option, with seven as the default. Arguments the benchmark does not understand should give a usage message instead of silently starting the full comparison.

The report should also say how far the times spread. A failed run is currently counted as a time of -1 second, which distorts the median and the ratio, so failed runs should be left out of the figures and counted in the report.

The number of timed runs is the literal 7 in the loop of `main`, so changing it means rebuilding the benchmark. Seven is a fair default, but it suits neither a busy machine, where more runs steady the median, nor a quick check, where one run is enough. The argument handling does not help either. `main` recognises only `--load` with a file name, and any other arguments fall through to the set-up and start the full comparison.

That fall-through matters once there is an option to mistype. Today `--runs 21` passes the `argc == 3` test, fails the comparison with `--load`, and then times seven runs without a word. Someone reading the output would have no reason to think that the request was ignored. So the option has to come with a refusal of whatever the program does not understand.

The second weakness is in `median`. The return statement just above it gives -1 for a child that did not exit cleanly with status 0, and `median` sorts that value together with the real times. Because -1 is smaller than any real time, each failure moves the chosen element towards the fast end of the list. The printed line has no place to say that this happened.

Suppose the seven results are 0.41, 0.40, -1, 0.42, -1, 0.43 and -1. Sorted, the three failures come first, and index 3 holds 0.40, which is the fastest good time presented as the median. With a fourth failure, index 3 holds -1, so the report prints `-1.000 s` and divides that by the assimp figure. If assimp took 0.50 s, the ratio comes out as -2.00, which looks like a result but means nothing.

A selectable run count makes this worse, and that is why I treat both as one piece of work. With `--runs 1`, a single failure would be the whole sample, and the headline figure would be -1.000. With `--runs 3`, two failures are enough to do the same. I do not want to offer small counts while the summary still treats a failure marker as a time.

I therefore replace `median` with `summarise`, which returns a small `Summary` record. It removes the negative entries first, counts them in `failed`, and computes the median, the fastest and the slowest time from the rest. It still takes the vector by value, so the caller's list keeps its order as before. For the first example above it finds four good times and three failed ones, with a median of 0.415, a fastest time of 0.40 and a slowest of 0.43.

The middle of the list also needs care, because its length is no longer always seven. Today `v[v.size() / 2]` picks the true middle of an odd list but the upper of the two middle values in an even one. For 0.40, 0.41, 0.43 and 0.44 that would be 0.43, while the usual median is 0.42. Even lists can now come from an even `--runs` value or from an odd number of failures among seven runs, so I take the mean of the two middle values. For seven good runs the result is still the element at index 3.

An alternative is to make `run_seconds` stop the benchmark at the first failure. That would be simple, but it throws away good times already measured, and with many runs a single hiccup would cost the whole session. Repeating failed runs until the requested number succeeds is worse, because a child that always fails would keep the loop going for ever. Leaving failures out and stating their number keeps the useful data and hides nothing.

When no run succeeds there is no median to print. `summarise` returns early in that case, before it touches the front or the back of an empty vector, and `good` stays 0. `print_figure` then writes "no figure" with the number of failed runs after the usual label. The ratio is computed only when both programs have at least one good run, and otherwise its line says "none". This removes both the negative ratio and the possibility of dividing by an empty summary's zero.

The existing report lines keep their labels and their three decimals, so anyone who reads the headline figures by eye or by script finds them as before when runs succeed. The spread goes on an indented line of its own under each figure, with the number of good runs, the fastest time and the slowest time. The failure count is appended there only when it is above zero. I print the spread for the default count too, because seven runs deserve that context as much as twenty do.

For the value of the option I use `std::strtol` with its end pointer, not `text_to_int` from `core/text.h`. The declaration of `text_to_int` gives it no way to report trailing characters, and a misread count should be refused. `parse_runs` accepts a number only when the whole text is consumed and the value lies between 1 and `max_runs`, which is 1000. Inputs such as `7x`, `0`, `-3` and an empty text all give 0, which `main` takes as a refusal. The upper limit is there to catch a slip of the keyboard, since every run starts whole processes.

The order of the checks in `main` is important. The `--load` branch stays first and unchanged, because the timed child is started with exactly those arguments and must not reach the set-up. The new check follows it directly, before `install_allegro`, so a bad command line ends with the usage text on stderr and exit code 2 without any file having been made. One visible consequence is that `--load` without a file name, which currently runs the whole comparison, now gives the usage text as well.

The loop itself keeps its shape and only takes its bound from `runs`. The engine and assimp still alternate within each pass, which the comment above the loop gives as the way to let a slow spell touch both. Running all the engine loads first and then all the assimp loads would make a larger count less fair, so the count applies to pairs. A failed run of one program does not remove the matching run of the other, because the two medians are computed separately.

There are a few things worth pinning down in a check. No arguments should give seven runs of each program, and `--runs 1` should give a median equal to both the fastest and the slowest time. `--runs 0`, `--runs 7x` and an unknown word should each end with exit code 2. For `summarise`, the lists to try are an odd one, an even one, one with some entries of -1, and one with nothing else, where `good` must be 0. The new lines set no exit code of their own for failed timed runs, so a script has to read the report to learn of them.

@@ -2,6 +2,7 @@
 // through the whole load road, timed as a whole process beside assimp reading
 // the same mesh as OBJ (no post-processing) in the same run.
 //   bench_v3d_load            make the files in a temporary folder and compare
+//   bench_v3d_load --runs N   the same, with N timed runs of each program instead of 7
 //   bench_v3d_load --load F   load F once (the timed child)
 #include "core/engine.h"
 #include "core/file_cache.h"
@@ -27,6 +28,8 @@
 namespace {
 
 const int columns = 300, rows = 300;  // a 300 x 300 grid of vertices: 89,999 with one taken off
+const int default_runs = 7;           // timed runs of each program without --runs
+const int max_runs = 1000;            // a larger count is taken for a slip of the keyboard
 
 // Times one command from fork to exit, so process start-up is part of the figure. The child
 // changes into the folder first, which is why callers can pass bare names such as "sheet.v3d". A
@@ -58,12 +61,48 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-// Takes a copy, so the caller's list keeps its order. Seven times give index 3, the fourth
-// smallest; the list must not be empty.
-double median(std::vector<double> v)
-{
+// What the timed runs of one program amount to. The times cover the good runs alone; when good is
+// 0 they stay 0 and mean nothing.
+struct Summary {
+    int good = 0;
+    int failed = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes a copy, so the caller's list keeps its order. Failed runs (-1) are counted and left out.
+// Seven good times give index 3, the fourth smallest, as the median; an even number of them gives
+// the mean of the two in the middle.
+Summary summarise(std::vector<double> v)
+{
+    Summary summary;
+    int all = static_cast<int>(v.size());
+    v.erase(std::remove_if(v.begin(), v.end(), [](double seconds) { return seconds < 0; }), v.end());
+    summary.good = static_cast<int>(v.size());
+    summary.failed = all - summary.good;
+    if (v.empty())
+        return summary;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    summary.median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    summary.fastest = v.front();
+    summary.slowest = v.back();
+    return summary;
+}
+
+// The median after its label, then the spread on a line of its own.
+void print_figure(const char *label, const Summary &summary)
+{
+    if (summary.good == 0) {
+        std::printf("%sno figure (failed runs: %d)\n", label, summary.failed);
+        return;
+    }
+    std::printf("%s%.3f s\n", label, summary.median);
+    std::printf("  good runs: %d, fastest %.3f s, slowest %.3f s", summary.good, summary.fastest, summary.slowest);
+    if (summary.failed > 0)
+        std::printf(", failed and left out: %d", summary.failed);
+    std::printf("\n");
 }
 
 int load_once(const char *path)
@@ -139,6 +178,24 @@
     delete object;
 }
 
+// The whole text has to be a number from 1 to max_runs; anything else gives 0.
+int parse_runs(const char *text)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max_runs ? static_cast<int>(value) : 0;
+}
+
+// Returns the exit code for a command line that is not understood.
+int print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_v3d_load [--runs N]   compare, N timed runs of each program (1 to %d, default %d)\n"
+                 "       bench_v3d_load --load F     load F once\n",
+                 max_runs, default_runs);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -146,6 +203,15 @@
     // Must come before the set-up, or each timed child would build the files again.
     if (argc == 3 && std::string(argv[1]) == "--load")
         return load_once(argv[2]);
+
+    // Also before the set-up, so a refused command line leaves no files behind.
+    int runs = default_runs;
+    if (argc == 3 && std::string(argv[1]) == "--runs")
+        runs = parse_runs(argv[2]);
+    else if (argc != 1)
+        runs = 0;
+    if (runs == 0)
+        return print_usage();
 
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(32);
@@ -163,17 +229,21 @@
 
     std::vector<double> ours, theirs;
     // The two programs take turns, so a slow spell of the machine tends to touch both.
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < runs; i++) {
         ours.push_back(run_seconds({self, "--load", "sheet.v3d"}, folder));
         if (have_assimp)
             theirs.push_back(run_seconds({"assimp", "info", "sheet.obj", "-r", "-s"}, folder));
     }
-    double a = median(ours);
-    std::printf("v3d at the table limits, whole load road (collision model included): %.3f s\n", a);
+    Summary a = summarise(ours);
+    print_figure("v3d at the table limits, whole load road (collision model included): ", a);
     if (have_assimp) {
-        double b = median(theirs);
-        std::printf("assimp reading the same mesh as OBJ, raw import:              %.3f s\n", b);
-        std::printf("ratio (engine / assimp): %.2f\n", a / b);
+        Summary b = summarise(theirs);
+        print_figure("assimp reading the same mesh as OBJ, raw import:              ", b);
+        // A ratio needs a good run on both sides.
+        if (a.good > 0 && b.good > 0)
+            std::printf("ratio (engine / assimp): %.2f\n", a.median / b.median);
+        else
+            std::printf("ratio (engine / assimp): none\n");
     } else {
         std::printf("assimp is not installed: no peer figure\n");
     }
